Moving or resizing one windowed control restacks all its windowed siblings, even when their stacking already matches the child list. Laying out a parent with many children therefore does far too much work. Placing a control should leave correctly stacked siblings alone, and still restore any wrong order.

When a control's widget sits in its parent's widget, place_window sets the geometry and then calls raise() on the widget of every windowed child of that parent. It does so for each placement, whether or not the order has changed. If a layout pass moves 50 windowed siblings, that makes 50 times 50, or 2500, raise() calls. Each call shuffles Qt's child list and can mark the raised widget for repainting, although the final order is the one the pass started with.

The raising is needed only when the widget stack differs from controls_. Qt already records the stack: QObject::children() lists a widget's children from bottom to top, and raise() moves a widget to the end. I can therefore compare the two orders directly. A flag set whenever the child list changes would be cheaper still, but it would need a new member and the cooperation of the code that reorders children, which lives outside this file. The comparison needs neither, and it also notices a stack that something else has disturbed.

The comparison has to run from the top down and demand an unbroken match. After today's loop the controls' widgets are the last entries in the child list, above any other widget the parent may hold. Checking relative order alone would let such a widget stay on top. A sibling whose widget belongs to another parent never matches, so that case still goes through the loop as it does now.

Take children A, B and C, stacked in that order. Moving B costs three raise() calls today and none afterwards. If the child list becomes B, C, A while the stack is still A, B, C, the first comparison meets C where A belongs, and the loop restores B, C, A. A test should pin down both cases, counting ZOrderChange events in the first. Correctly stacked siblings no longer receive that event, so I still have to check that ControlWidget does not depend on it.

@@ -18,6 +18,21 @@
 {
     static QHash<QWidget*, TWinControl*> map;
     return map;
+}
+
+// Whether the widgets of these controls are the topmost children of parent, in list order. Qt keeps
+// children from the bottom of the stack to the top, so both lists are compared from their ends.
+bool stacked_in_order(const QWidget* parent, const std::vector<TControl*>& controls)
+{
+    const QObjectList& stack = parent->children();
+    auto top = stack.rbegin();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if (auto* w = dynamic_cast<TWinControl*>(*it); w && w->widget()) {
+            if (top == stack.rend() || *top != w->widget())
+                return false;
+            ++top;
+        }
+    return true;
 }
 
 } // namespace
@@ -316,12 +331,13 @@
         TPoint o = Parent()->client_offset();
         // Left and Top count from the parent's client area, but Qt counts from the corner of the
         // parent's widget, hence the offset: Left 10 in a parent with a frame of 2 goes to 12.
-        // Raising the siblings in list order then leaves the last one on top.
         widget_->setGeometry(Left() + o.x, Top() + o.y, Width(), Height());
-        // Z order follows the child list.
-        for (TControl* c : Parent()->controls_)
-            if (auto* w = dynamic_cast<TWinControl*>(c); w && w->widget_)
-                w->widget_->raise();
+        // Z order follows the child list: raising the siblings in list order leaves the last one
+        // on top. Each raise costs a repaint, so a stack that is already right is left alone.
+        if (!stacked_in_order(Parent()->widget_, Parent()->controls_))
+            for (TControl* c : Parent()->controls_)
+                if (auto* w = dynamic_cast<TWinControl*>(c); w && w->widget_)
+                    w->widget_->raise();
     } else {
         // The control's bounds include the outer frame and Qt's geometry does not: Left 100 and
         // Width 400 with 8 on each side give x 108 and width 384. The size stays at least 1 by 1.
